A mandatory system policy row cannot say where its levels belong. They always go behind the base levels until the list holds three, so a base policy that already has three levels leaves no place for them. An administrator who wants the system level to decide first, or always to keep its place at the end, has no setting for that.

Let the row's `options_json` carry `mandatoryPlacement`: `"first"` puts the mandatory levels in front, and `"last"` keeps them at the end with base levels giving way. Rows without the option, or with any other value, must resolve as they do today.

The merge of mandatory system levels in `resolveApprovalPolicy` knows one arrangement. Once `isMandatory(system)` holds, the loop walks the system row's `levels` and appends each one to `levels`, and it stops as soon as `levels.size() >= 3`. The base levels therefore always come first and always keep their places, and the mandatory ones share whatever is left. The row itself has no influence on this.

That is a reasonable default, but it fits only one kind of system policy. Take a base policy with the levels A, B and C and a mandatory row with the single level M. The loop breaks on its first pass and the result is A, B, C, while `source` still gains `+system_mandatory`. With one base level A and three mandatory levels M1, M2 and M3, the result is A, M1, M2, as the present comment says. An administrator may well want M to decide before anyone else, or to have the final word after the base levels, and neither wish can be expressed.

The natural home for the choice is the system row's own options. `systemPolicySql` already selects `options_json`, and `loadWorkflowPolicy` hands back an object with `policyId`, `levels`, `options` and `mandatory`. The merge uses only `levels` from that object, so the setting needs no new column, no change to the query and no further read. It also travels with the row: when object storage takes over the cross-node system row, the placement written in that cross-node row applies, which is what its author would expect.

I considered simply changing the fixed order, for example by always reserving room for the mandatory levels. That would rearrange the approvers wherever the base and mandatory levels together come to more than three today, without anyone having asked for it. An option that defaults to the present order avoids this. I also considered reading the option from the base policy, but the base row probably belongs to the tenant in most cases, and the position of the system's levels is a matter for the system row.

I want two named values because there are two distinct wishes. `first` starts the list with the mandatory levels and lets the base levels follow while there is room. `last` keeps the base order but shortens the base from its end until the mandatory levels fit behind it. In both cases it is the later base levels that give way, so the first base level survives the longest. The names describe where the mandatory levels stand in the result, which is what somebody writing the row has in mind.

With the first example, M set to `first` gives M, A, B, and M set to `last` gives A, B, M. With one base level and three mandatory ones, both values give M1, M2, M3, because the mandatory levels alone fill the list. Without the option the two examples keep their present results, A, B, C and A, M1, M2. If there is enough room, say one base level and one mandatory level, `last` and the default agree on A, M, and only `first` differs with M, A.

An absent option, an empty string, a value of another JSON type and an unknown word all have to mean the present order. Reading the member with `toString()` turns a missing or non-string value into an empty string, which matches neither name, so the default branch takes it. I prefer that to a refusal. A misspelt word in one system row should not stop every submission that the row governs, and the approval operations have no documented error code for such a case. The comparison is exact, so `First` with a capital letter also counts as unknown.

Longer lists deserve a moment's thought. The present loop never shortens a base that already has more than three levels; it only refuses to add to it. The shared joining helper keeps that behaviour by taking its first list whole and checking the limit before each level of the second. With `first`, a mandatory row of four levels would likewise stay whole, which does no harm because `resolveApproverActors` uses only the first three levels. With `last`, the base is emptied and the first three mandatory levels remain. The loop that shortens the base also tests for an empty list, so it ends even when the mandatory levels exceed the limit by themselves.

The number three now matters in two places, the joining and the shortening, so it becomes a named constant. The remark that `approvalPolicyMod` sets the same limit on saved levels moves to that constant. The arrangement itself goes into a small function in the anonymous namespace beside `isMandatory`, which leaves the resolution with one assignment where the loop stands now.

`policySource` stays as it is. Its values are a documented set, and other code or stored requests may compare them, so a suffix for the placement would be a change of vocabulary for little gain. The order of the resolved levels already shows the effect. The comment above `resolveApprovalPolicy` says that the mandatory levels are appended, which no longer holds for every row, so it has to speak of merging instead.

One point still has to be checked in `resolveApproverActors`. Built-in base levels leave the approver to the submitter, and the submitter's choice is probably matched to a level by its position in the merged list. With `first` those positions move back, whereas `last` leaves the remaining base levels where they were. The preview resolves through the same function and so presents the same merged order, which should keep the choice and the level together. Whether the administrative side accepts or shows the new member for system rows is also worth checking, since nothing here writes it.

A test should store a mandatory system row and an enterprise row with distinguishable levels, then compare the order of the resolved levels. The cases worth pinning are three base levels with one mandatory level under no option, `first`, `last` and an unknown word, and one base level with three mandatory ones under the same four settings. One more case should give the option to a cross-node system row and resolve object storage, to show that the inherited row's placement counts. A row that carries the option but is not mandatory should contribute no levels at all, as now.

@@ -1,6 +1,7 @@
 // Policy resolution: the scenario key of a request, the stored rows that win, the built-in fallback and the
 // mandatory system levels, resolved into approvers. Resolution only reads; each call reads the policy tables
-// afresh, so a policy change applies from the next submission or preview on.
+// afresh, so a policy change applies from the next submission or preview on. A mandatory system row may say in its
+// options where its levels stand among the base ones ("mandatoryPlacement").
 
 #include "approval/vyrn_approval.h"
 #include "approval/vyrn_approval_sql.h"
@@ -20,7 +21,8 @@
 
 // Selects the same four columns in the same order as the enterprise query, because
 // loadWorkflowPolicy reads both results by position. The scenario key is the only bound value. The
-// tenant test is IS NULL since an equals comparison never matches NULL in SQL.
+// tenant test is IS NULL since an equals comparison never matches NULL in SQL. For a mandatory row
+// options_json may hold "mandatoryPlacement", which withMandatoryLevels reads.
 const QString approval_sql::systemPolicySql = QStringLiteral(
     "SELECT policy_id, levels_json, options_json, mandatory FROM approval_workflow_policy"
     " WHERE corp_id='' AND scope_type='system' AND scenario_key=? AND enabled=1 AND tenant_id IS NULL"
@@ -37,11 +39,55 @@
 const QLatin1String kScopeEnterprise{"enterprise"};
 const QLatin1String kScopeSystem{"system"};
 
+// The most levels a merged list is filled up to, the same limit approvalPolicyMod sets on saved
+// levels.
+constexpr int kMaxPolicyLevels = 3;
+
+// The values of "mandatoryPlacement" in the options of a mandatory system row. They are stored in
+// options_json, so the texts must not change. Any other value, or none, puts the mandatory levels
+// behind the base ones as far as there is room.
+const QLatin1String kPlacementFirst{"first"};
+const QLatin1String kPlacementLast{"last"};
+
 // A missing member counts as not mandatory, so the empty object left by a load without a row can
 // be passed straight in.
 bool isMandatory(const QJsonObject& policy)
 {
     return policy.value(QStringLiteral("mandatory")).toBool(false);
+}
+
+// The levels of head followed by those of tail until the list holds kMaxPolicyLevels. head is taken
+// whole, even when it is longer than that by itself.
+QJsonArray joinedLevels(const QJsonArray& head, const QJsonArray& tail)
+{
+    QJsonArray joined = head;
+    for (const QJsonValue& level : tail) {
+        if (joined.size() >= kMaxPolicyLevels)
+            break;
+        joined.append(level);
+    }
+    return joined;
+}
+
+// Merges the levels of a mandatory system row into the base levels, in the order the row's options
+// ask for. With base levels A, B, C and one mandatory level M:
+//   "first"       M, A, B   the base levels follow while there is room
+//   "last"        A, B, M   the base is cut from its end until the mandatory levels fit
+//   anything else A, B, C   the mandatory levels only get the room the base leaves
+QJsonArray withMandatoryLevels(const QJsonArray& base, const QJsonObject& system)
+{
+    const QJsonArray mandatory = system.value(QStringLiteral("levels")).toArray();
+    const QJsonObject options = system.value(QStringLiteral("options")).toObject();
+    const QString placement = options.value(QStringLiteral("mandatoryPlacement")).toString();
+    if (placement == kPlacementFirst)
+        return joinedLevels(mandatory, base);
+    if (placement == kPlacementLast) {
+        QJsonArray kept = base;
+        while (!kept.isEmpty() && kept.size() + mandatory.size() > kMaxPolicyLevels)
+            kept.removeLast();
+        return joinedLevels(kept, mandatory);
+    }
+    return joinedLevels(base, mandatory);
 }
 
 }  // namespace
@@ -148,7 +194,7 @@
     return true;
 }
 
-// Works in three stages: choose one base policy, append the mandatory system levels, then have
+// Works in three stages: choose one base policy, merge in the mandatory system levels, then have
 // resolveApproverActors turn the merged levels into approvers for userId. The output is written
 // only after all three succeeded, so a refusal leaves it as it was. lenient is merely handed on to
 // the last stage.
@@ -200,14 +246,9 @@
         inherited = isMandatory(system);
     }
     if (isMandatory(system)) {
-        // Mandatory levels go after the base ones until the list holds three, the same limit
-        // approvalPolicyMod sets on saved levels. One base level and three mandatory ones give the
-        // base level followed by the first two mandatory ones.
-        for (const QJsonValue& level : system.value(QStringLiteral("levels")).toArray()) {
-            if (levels.size() >= 3)
-                break;
-            levels.append(level);
-        }
+        // The row that supplies the levels also supplies their placement, so an inherited
+        // cross-node row is merged the way its own options say.
+        levels = withMandatoryLevels(levels, system);
         source += inherited ? QStringLiteral("+system_mandatory_inherited") : QStringLiteral("+system_mandatory");
     }
 
